Amounts of up to 38 digits are stored inline, yet arithmetic on them leaves the fixed-size integers as soon as an intermediate might outgrow 128 bits. Two 20-digit factors, a 17-digit amount divided by a 22-digit one, or any non-zero sum at precision 38 all go through cpp_int, although operands and result fit inline. Addition, subtraction, multiplication and division should stay on fixed-size integers whenever both operands are inline, non-zero and the precision is at most 38. Every result must remain identical in mantissa, exponent and precision, because the balance rules depend on exact truncation.

The three arithmetic entry points in `Impl` each decide early whether to stay on 128-bit integers. `AddSubtract` leaves for `AddWide` when `p >= kSmallDigits`, `Multiply` leaves for `MultiplyWide` when the two digit counts total more than 38, and `Divide` leaves for `DivideWide` when `a.digits_ + p` is more than 38. None of these conditions means that an operand or a result is too large to store. They only say that one intermediate value might not fit in an `i128`.

The limits are therefore lower than the storage suggests. Two 17-digit amounts multiply inline, since 17 + 17 is 34, but two 20-digit factors do not, although their product is cut back to 20 digits straight away. For such operands the wide path builds `cpp_int` copies, computes a product that probably no longer fits the inline limbs of `cpp_int`, and then converts the short result back. I want the wide path to be for values that really are wide.

The sizes involved are bounded, and that decides the design. With inline operands and `p` at most 38, a product is below 10^76, and so is a dividend of at most 38 digits scaled by 10^p. Since 2^256 is above 10^77, a pair of `u128` words holds either of them. So I add a small `U256` with only the operations these paths need: a full product, a quotient by a 128-bit divisor, and a digit count.

I considered using a fixed-width Boost integer instead, since the library is already included. It would avoid the heap, but it would still need conversions in both directions around every operation, and the digit counting and cutting would have to be written for it anyway. Two words and two short routines keep the values in the `u128` form that `Magnitude`, `WithSign` and `kPow10` already use.

The product is schoolbook multiplication on 64-bit halves. The point to check there is the carries. A partial product is at most (2^64 - 1)^2, and adding one more 64-bit quantity still stays below 2^128, so each middle sum is exact in a `u128`.

The quotient is the delicate part. I divide the upper word first and carry its remainder down, which guarantees that the second step yields a quotient of one 128-bit word. That step is Knuth's algorithm D with two 64-bit quotient digits. Every divisor here is either an inline mantissa or a power of ten up to 10^38, so it is below 2^127. Normalising therefore always shifts by at least one bit, and the matching right shift by `128 - shift` is always defined.

The shortcut that prefers 64-bit division exists twice today, once in `DivPow10` and once in `Divide`. The new division wants the same shortcut when the upper word is zero, so I move it into one helper, `Quotient`. In `DivPow10` the test `k < 20` becomes a test on the upper half of `kPow10[k]`. This selects the same cases, because 10^19 is the largest power of ten that fits 64 bits.

Holding the result at `p` digits must follow exactly the rule of `Hold`. `Hold256` counts the digits and, when there are 38 or fewer, simply passes the value to `Hold`, which covers padding. Otherwise it cuts `d - p` digits and raises the exponent by the same number. Products and scaled quotients have at most `2p` digits, so the cut is never more than `p`, hence at most 38, and the `kPow10` table is long enough.

A concrete multiplication shows the effect. Take twenty nines times twenty nines, both with exponent 0. The digit total is 40, so the present code calls `MultiplyWide`; the product is 10^40 - 2 × 10^20 + 1, and holding it at 20 digits gives 99999999999999999998 with exponent 20. Under the new lines `Mul256` produces the same 40-digit product, `Hold256` cuts 20 digits, and the mantissa and exponent come out the same without `cpp_int`.

Addition needs less than 256 bits, but it has its own trap. At precision 38, two mantissas of thirty-eight nines sum to a 39-digit number just below 2 × 10^38. An `i128` ends near 1.7 × 10^38, whereas a `u128` reaches about 3.4 × 10^38. So when both aligned terms have the same sign I add their magnitudes unsigned and let `Hold256` cut one digit, which gives a 1 followed by thirty-seven nines with exponent 1. Terms of opposite sign can only shrink, so the signed sum is safe there. Negating the second term for a subtraction is safe as well, because its magnitude is below 10^38.

Division has a property that I must not improve by accident. The quotient is `|a|` times 10^p over `|b|`, truncated to an integer before it is held, and that integer can be shorter than `p`. Dividing 1 by a 38-digit 7 × 10^37 gives 10^38 / (7 × 10^37), which truncates to 1 and is then padded to 38 digits with zeros, even though the exact ratio begins 1.42. Scaling the dividend differently would yield more correct digits, but it would change a result that the balance rules may depend on. I therefore keep the same scaling by 10^p and pad just as before.

The opposite extreme is why the quotient cannot be limited to one word. Thirty-eight nines divided by 1 at precision 38 has a 76-digit quotient, so `Div256` must return both words before anything is cut. Zero operands still take the existing early return in `Multiply`, still go to `DivideWide` in `Divide`, and still only contribute precision in `AddSubtract`. A zero whose exponent pushes `p` above 38 continues to use `AddWide`, because a non-zero result held at that precision needs a heap mantissa anyway.

Several comments state the old limits and have to move with the code: the overview at the top, the note on why `kPow10` runs to 10^38, the heading of the fast path, and the 37-digit bound on `Align`. The class description outside this code probably also says that larger intermediates fall back to `cpp_int`, and that wording still has to be checked separately.

The tests already compare `a + b`, `a - b`, `a * b` and `a / b` with the `WidePath` versions, which remain an independent reference because I leave them on `cpp_int`. What a test should pin down is the newly covered range: digit totals of 38, 39 and 76, precisions 37, 38 and 39, sums that carry into a 39th digit with either sign, divisors just below and just above 2^64, and quotients shorter than `p`. Each case should compare mantissa, exponent and precision rather than only the numeric value, since 1.5 and 1.50 compare equal.

@@ -1,9 +1,10 @@
 /*
  * Decimal arithmetic on a mantissa and a power of ten. Add, subtract, multiply and divide take the
  * larger operand precision p, work on integers, and let Hold or HoldWide cut or pad the result to
- * p digits. When an operand or an intermediate might not fit 128 bits, the same rules run on
- * cpp_int, and FromWide moves short results back inline. Stored digit counts drive precision,
- * alignment and comparison, so a mantissa must not change without its count.
+ * p digits. Inline operands whose intermediate outgrows 128 bits go through the two-word U256 and
+ * Hold256. When an operand or the precision itself passes 38 digits, the same rules run on cpp_int,
+ * and FromWide moves short results back inline. Stored digit counts drive precision, alignment and
+ * comparison, so a mantissa must not change without its count.
  */
 #include "platform/big_number.h"
 
@@ -43,7 +44,8 @@
 
 constexpr int kSmallDigits = 38;  // every 38-digit mantissa fits a signed 128-bit integer
 
-// Runs to 10^38 inclusive, because DigitCount reads kPow10[38] for a 127-bit value.
+// Runs to 10^38 inclusive: DigitCount reads kPow10[38] for a 127-bit value, and Divide scales by it
+// at precision 38.
 constexpr std::array<u128, kSmallDigits + 1> kPow10 = [] {
   std::array<u128, kSmallDigits + 1> table{};
   table[0] = 1;
@@ -69,17 +71,19 @@
   return t + (x >= kPow10[t]);
 }
 
-// Truncates toward zero. 64-bit division where it suffices: 128-bit division is a slow call.
+// 64-bit division where it suffices: 128-bit division is a slow call.
+u128 Quotient(u128 n, u128 d) {
+  if ((n >> 64) == 0 && (d >> 64) == 0) {
+    return static_cast<uint64_t>(n) / static_cast<uint64_t>(d);
+  }
+  return n / d;
+}
+
+// Truncates toward zero, because it divides the magnitude: -129 with k = 1 becomes -12.
 i128 DivPow10(i128 m, int64_t k) {
   if (k == 0) return m;
   if (k > kSmallDigits) return 0;
-  const u128 magnitude = Magnitude(m);
-  // 10^19 is the largest power of ten that fits 64 bits, hence k < 20. Working on the magnitude
-  // makes -129 with k = 1 become -12.
-  const u128 q = (magnitude >> 64) == 0 && k < 20
-                     ? static_cast<uint64_t>(magnitude) / static_cast<uint64_t>(kPow10[k])
-                     : magnitude / kPow10[k];
-  return WithSign(q, m < 0);
+  return WithSign(Quotient(Magnitude(m), kPow10[k]), m < 0);
 }
 
 // Writes exactly count = DigitCount(x) digits; x < 10^38.
@@ -96,6 +100,63 @@
   for (auto rest = static_cast<uint64_t>(x); end > 0; rest /= 10) {
     out[--end] = static_cast<char>('0' + rest % 10);
   }
+}
+
+// A 256-bit magnitude, hi * 2^128 + lo. Any product of two 38-digit mantissas is below 10^76 and
+// fits, without touching the heap.
+struct U256 {
+  u128 hi;
+  u128 lo;
+};
+
+// Schoolbook product on 64-bit halves. No middle sum overflows: (2^64 - 1)^2 plus one more 64-bit
+// value is still below 2^128.
+U256 Mul256(u128 a, u128 b) {
+  const u128 a0 = static_cast<uint64_t>(a), a1 = a >> 64;
+  const u128 b0 = static_cast<uint64_t>(b), b1 = b >> 64;
+  const u128 low = a0 * b0;
+  const u128 mid = a1 * b0 + (low >> 64);
+  const u128 cross = a0 * b1 + static_cast<uint64_t>(mid);
+  return {a1 * b1 + (mid >> 64) + (cross >> 64), (cross << 64) | static_cast<uint64_t>(low)};
+}
+
+// (hi * 2^128 + lo) / d for 0 < d < 2^127 and hi < d, so that the quotient fits 128 bits. This is
+// Knuth's algorithm D with two 64-bit quotient digits.
+u128 DivTwoWords(u128 hi, u128 lo, u128 d) {
+  // Normalize: with the divisor's top bit set, a digit estimate is at most two too high. Since
+  // d < 2^127, shift is at least 1 and the right shift below stays under 128.
+  const auto top = static_cast<uint64_t>(d >> 64);
+  const int shift = top ? __builtin_clzll(top) : 64 + __builtin_clzll(static_cast<uint64_t>(d));
+  d <<= shift;
+  u128 rest = (hi << shift) | (lo >> (128 - shift));
+  lo <<= shift;
+  const u128 d1 = d >> 64, d0 = static_cast<uint64_t>(d);
+  const auto next_digit = [&](uint64_t next) {
+    u128 q = rest / d1, r = rest % d1;
+    while ((q >> 64) != 0 || q * d0 > ((r << 64) | next)) {
+      --q;
+      r += d1;
+      if ((r >> 64) != 0) break;
+    }
+    // Both terms may wrap, but the true remainder is below d, so the difference is exact.
+    rest = ((rest << 64) | next) - q * d;
+    return q;
+  };
+  const u128 high = next_digit(static_cast<uint64_t>(lo >> 64));
+  const u128 low = next_digit(static_cast<uint64_t>(lo));
+  return (high << 64) | low;
+}
+
+// Truncating quotient for 0 < d < 2^127. The remainder of the upper word carries into the lower.
+U256 Div256(U256 n, u128 d) {
+  if (n.hi == 0) return {0, Quotient(n.lo, d)};
+  return {n.hi / d, DivTwoWords(n.hi % d, n.lo, d)};
+}
+
+// n < 10^76, so the part above the low 38 digits is itself below 10^38.
+int DigitCount256(U256 n) {
+  const u128 above = Div256(n, kPow10[kSmallDigits]).lo;
+  return above == 0 ? DigitCount(n.lo) : kSmallDigits + DigitCount(above);
 }
 
 int32_t SaturateExponent(int64_t e) {
@@ -279,7 +340,7 @@
     return ma < mb ? -sa : (ma > mb ? sa : 0);
   }
 
-  // --- fast path: both operands inline and every intermediate below 10^38 ---
+  // --- fast path: both operands inline, precision at most 38, intermediates below 10^76 ---
 
   // m < 10^38, p <= 38.
   static BigNumber Hold(i128 m, int64_t e, int p) {
@@ -290,7 +351,17 @@
     return Small(m, e, p);
   }
 
-  // The aligned mantissa keeps at most p <= 37 digits (see AddSubtract).
+  // Hold for a magnitude that may need more than 128 bits. m has at most 2p digits, p <= 38.
+  static BigNumber Hold256(U256 m, bool negative, int64_t e, int p) {
+    const int d = DigitCount256(m);
+    if (d <= kSmallDigits) return Hold(WithSign(m.lo, negative), e, p);
+    // Here d > 38 >= p, so there are always digits to cut, and at most p of them: kPow10 reaches
+    // far enough and the quotient fits the lower word.
+    const int cut = d - p;
+    return Small(WithSign(Div256(m, kPow10[cut]).lo, negative), e + cut, p);
+  }
+
+  // The aligned mantissa keeps at most p <= 38 digits (see AddSubtract).
   static i128 Align(const BigNumber& v, int64_t common_exponent) {
     // The common exponent comes from the larger Top, so a positive shift pads v to at most p
     // digits. A negative shift beyond 38 places makes DivPow10 return 0.
@@ -299,47 +370,55 @@
     return DivPow10(v.small_, -shift);
   }
 
-  // Mirrors AddWide on inline integers. Precision 38 already goes wide: two 38-digit values can
-  // sum to almost 2 × 10^38, more than i128 holds, while at 37 the sum stays below 10^38 as Hold
-  // requires. A zero can also raise p past the limit through its exponent.
+  // Mirrors AddWide on inline integers. Two inline operands go wide only when a zero raises p past
+  // 38 through its exponent.
   static BigNumber AddSubtract(const BigNumber& a, const BigNumber& b, bool subtract) {
     const int64_t p = std::max(Precision(a), Precision(b));
-    // Aligned operands have at most p digits, their sum one more.
-    if (a.big_ || b.big_ || p >= kSmallDigits) return AddWide(a, b, subtract);
+    if (a.big_ || b.big_ || p > kSmallDigits) return AddWide(a, b, subtract);
     const int n = static_cast<int>(p);
     if (a.IsZero()) return Hold(subtract ? -b.small_ : b.small_, b.exponent_, n);
     if (b.IsZero()) return Hold(a.small_, a.exponent_, n);
     const int64_t common = std::max(Top(a), Top(b)) - p;
-    const i128 ma = Align(a, common), mb = Align(b, common);
-    return Hold(subtract ? ma - mb : ma + mb, common, n);
+    const i128 ma = Align(a, common);
+    const i128 mb = subtract ? -Align(b, common) : Align(b, common);
+    // Aligned operands have at most p digits, their sum one more. At p = 38 two terms of the same
+    // sign can reach almost 2 × 10^38: too much for i128, but not for u128.
+    if (n == kSmallDigits && (ma < 0) == (mb < 0)) {
+      return Hold256(U256{0, Magnitude(ma) + Magnitude(mb)}, ma < 0, common, n);
+    }
+    return Hold(ma + mb, common, n);
   }
 
   // Trailing zeros are not stripped first: a product held at p digits comes out the same.
   static BigNumber Multiply(const BigNumber& a, const BigNumber& b) {
     const int64_t p = std::max(Precision(a), Precision(b));
     if (a.IsZero() || b.IsZero()) return Zero(p);
+    if (a.big_ || b.big_ || p > kSmallDigits) return MultiplyWide(a, b);
+    const int n = static_cast<int>(p);
+    const int64_t e = static_cast<int64_t>(a.exponent_) + b.exponent_;
     // A product has at most as many digits as its factors together, so a total of 38 cannot
-    // overflow. Two 17-digit amounts total 34 and stay inline.
-    if (a.big_ || b.big_ || p > kSmallDigits || a.digits_ + b.digits_ > kSmallDigits) {
-      return MultiplyWide(a, b);
-    }
-    const int64_t e = static_cast<int64_t>(a.exponent_) + b.exponent_;
-    return Hold(a.small_ * b.small_, e, static_cast<int>(p));
+    // overflow. Two 17-digit amounts total 34 and fit 128 bits; 20 + 20 = 40 takes two words.
+    if (a.digits_ + b.digits_ > kSmallDigits) {
+      const bool negative = (a.small_ < 0) != (b.small_ < 0);
+      return Hold256(Mul256(Magnitude(a.small_), Magnitude(b.small_)), negative, e, n);
+    }
+    return Hold(a.small_ * b.small_, e, n);
   }
 
   static BigNumber Divide(const BigNumber& a, const BigNumber& b) {
     const int64_t p = std::max(Precision(a), Precision(b));
     if (a.IsZero() || b.IsZero()) return DivideWide(a, b);  // zero results, cheap either way
-    // The scaled dividend has a.digits_ + p digits: 17 + 17 = 34 stays inline, 17 + 22 = 39 goes
-    // wide.
-    if (a.big_ || b.big_ || a.digits_ + p > kSmallDigits) return DivideWide(a, b);
-    const u128 scaled = Magnitude(a.small_) * kPow10[p];
-    const u128 divisor = Magnitude(b.small_);
-    const u128 q = (scaled >> 64) == 0 && (divisor >> 64) == 0
-                       ? static_cast<uint64_t>(scaled) / static_cast<uint64_t>(divisor)
-                       : scaled / divisor;
+    if (a.big_ || b.big_ || p > kSmallDigits) return DivideWide(a, b);
+    const int n = static_cast<int>(p);
     const int64_t e = static_cast<int64_t>(a.exponent_) - p - b.exponent_;
-    return Hold(WithSign(q, (a.small_ < 0) != (b.small_ < 0)), e, static_cast<int>(p));
+    const bool negative = (a.small_ < 0) != (b.small_ < 0);
+    const u128 dividend = Magnitude(a.small_), divisor = Magnitude(b.small_);
+    // The scaled dividend has a.digits_ + p digits: 17 + 17 = 34 fits 128 bits, 17 + 22 = 39 takes
+    // two words. The quotient may need both as well, when the divisor is short.
+    if (a.digits_ + p > kSmallDigits) {
+      return Hold256(Div256(Mul256(dividend, kPow10[p]), divisor), negative, e, n);
+    }
+    return Hold(WithSign(Quotient(dividend * kPow10[p], divisor), negative), e, n);
   }
 
   static int Compare(const BigNumber& a, const BigNumber& b) {
